When run() gives up on an errand, it always gives up the thread too, even if the errand ends a moment later or has not begun. On a file system that is slow but alive, each cancelled errand can therefore cost a healthy thread, and an errand that never began is still carried out after run() has returned false. A thread should be given up only if an errand still holds it when it is next needed or at destruction. An errand that has not begun when run() gives up should not run at all. Neither later runs nor destruction may wait for a stuck errand.

At present a false result from mLine->run() has one consequence, whatever the reason for it. ErrandThread::run() closes the line, resets mLine, detaches mThread and returns false. The thread is written off at that moment, and the comment at the top of the file says that the next run() starts a new one. That is right for a call that never returns, which is what the class exists for. It is wasteful for a call that is merely slow.

The waste comes from when the decision is taken. A stopped errand gets up to grace, which is 200 ms, and after that its thread is lost. But the owner does not need the thread at that moment. It needs one at the next run(), and by then the errand may well have ended. Deciding at the end of the failed run() uses the least information there is about whether the thread is stuck.

Take an errand that needs 300 ms, with a deadline 60 s away and a stop requested just after it begins. The wait gives up at about 200 ms, so run() returns false. Under the present lines the line is closed and the thread detached, and a run() at 1 s has to create another thread, although the first one has been free since 300 ms. Under the new lines mLine and mThread are kept, isBusy() is false at 1 s, and the same thread takes the next errand.

The second weakness is an errand that has not begun. If the thread is not scheduled before the deadline, perhaps because it has only just been created, the present code treats this like a stuck call. It returns false and detaches the thread, which then carries out the errand although nobody waits for it any more. Opening a file whose result is dropped is pointless work, and the thread was healthy all along.

So Line::run() has to tell the two cases apart when its second wait fails. mErrand is the natural marker, because it is empty once the errand has begun. If it is still set, I move it back into the parameter and clear mIsBusy, which leaves the line idle. This happens under the same lock as the wait, so the thread either has the errand already or never gets it. I still have to check that the worker loop empties mErrand under that lock before it calls the errand.

Moving the errand back into the parameter, rather than just clearing mErrand, matters for its captures. They may own anything, and destroying them with mMutex held would run foreign code under the lock. The parameter outlives the local lock, so the captures are destroyed after the mutex is released. The cost is that they are then destroyed on the caller's thread, which seems acceptable because that is where the errand came from.

The decision itself moves to the start of ErrandThread::run(). If a line exists and isBusy() says that an earlier errand still holds its thread, the line is dismissed and mLine reset, so the existing branch creates a new thread. A line that is idle is simply used again. Since a new errand is handed over only to an idle line, the end of an old errand cannot be mistaken for the end of the new one.

I considered waiting at that point for the old errand, for another 200 ms perhaps, to save more threads. That would delay an errand which somebody wants now for the sake of one that nobody wants, and with a dead server every such wait would be wasted. A collection of given-up lines to pick from later would save a few more threads, but it needs more state than mLine and mThread. Deferring the decision needs no new member in the class at all.

The destructor has to change too, because a live mLine no longer implies that its thread can be joined. Joining unconditionally would hang on a stuck call, which is the one thing this class must not do. dismiss() therefore closes the line and reads mIsBusy under one lock, and then detaches a held thread or joins an idle one. An idle thread only has to notice that the line is closed, so the join should be short. The captured shared Line keeps the mutex alive for a detached thread, as it does today.

There is a harmless race in run(): the old errand can end between isBusy() and dismiss(). In that case dismiss() joins the thread and a new one is created, although the old one could just have been used. The opposite race cannot happen, because only the owner hands over errands and the class belongs to one thread. One side effect of the new scheme is that a thread which finishes a given-up errand now idles until the next run() or the destructor, instead of returning at once.

What a caller can notice is that false may now mean that the errand never began. A caller already has to cope with that, because run() also returns false without running anything when backgroundThread() yields no thread. The wait itself keeps its limits: the grace still ends at the deadline or 200 ms after the stop, whichever comes first. I keep the grace for errands that have not begun as well, because a trivial errand run with a stopped token should still have its chance to succeed.

The existing tests run an errand that blocks past a 10 ms deadline, as well as a blocking one with a stop token, and both must still give false. New tests should pin down the reuse: give up on an errand, let it end, and check that the next errand sees the same std::this_thread::get_id(). Another should destroy the object while a given-up errand still blocks, and check that this does not hang. The errand that has not begun is harder to provoke. A deadline already in the past makes it likely but not certain, so such a test should only check that a later run() succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs errands one at a time on a background thread started on the first run(). The owner and that
- * thread share a Line, which hands over the errand and reports its end. When run() gives up, the
- * line is closed and dropped and the thread detached: it finishes the errand by itself, then sees
- * it is closed and returns, while the shared Line keeps its mutex alive. The next run() starts a
- * new thread.
+ * thread share a Line, which hands over the errand and reports its end. When run() gives up, an
+ * errand that has not begun is taken back. One that has begun goes on by itself and holds the
+ * thread. Only if it still does so at the next run(), or at destruction, is the line closed and
+ * dropped and the thread detached: it finishes the errand, then sees the line is closed and
+ * returns, while the shared Line keeps its mutex alive. That next run() starts a new thread.
  */
 #include "ErrandThread.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What an errand nobody wants any more is given, before it costs its thread.
+// What an errand nobody wants any more is given, before run() returns without it.
 constexpr Duration grace = std::chrono::milliseconds(200);
 
 } // namespace
@@ -59,22 +60,48 @@
         if (mChanged.wait_until(lock, stop, deadline, hasEnded)) {
             return true;
         }
-        return mChanged.wait_until(
-            lock, std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + grace), hasEnded);
+        const auto end = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + grace);
+        if (mChanged.wait_until(lock, end, hasEnded)) {
+            return true;
+        }
+        if (mErrand) {
+            // Not begun, so it is taken back and the thread stays free. The parameter outlives the
+            // lock, so what the errand captured is destroyed outside it.
+            errand = std::exchange(mErrand, nullptr);
+            mIsBusy = false;
+        }
+        return false;
     }
 
-    void close()
+    // Whether an errand holds the thread. Once false, it stays so until the owner's next run().
+    bool isBusy()
     {
         const std::lock_guard lock(mMutex);
-        mIsClosed = true;
-        mChanged.notify_all();
+        return mIsBusy;
+    }
+
+    // Closes the line and lets its thread go, without waiting for an errand that still holds it.
+    void dismiss(std::thread& thread)
+    {
+        bool isHeld = false;
+        {
+            const std::lock_guard lock(mMutex);
+            mIsClosed = true;
+            isHeld = mIsBusy;
+            mChanged.notify_all();
+        }
+        if (isHeld) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable_any mChanged;
-    std::function<void()> mErrand;
-    bool mIsBusy = false;
+    std::function<void()> mErrand; // empty once begun
+    bool mIsBusy = false; // true until the errand has ended or was taken back
     bool mIsClosed = false;
 };
 
@@ -82,15 +109,19 @@
 
 ErrandThread::~ErrandThread()
 {
-    // Only a live line is joined; lines that were given up have detached threads.
+    // The last errand may have been given up and still hold the thread, which is then not joined.
     if (mLine) {
-        mLine->close();
-        mThread.join();
+        mLine->dismiss(mThread);
     }
 }
 
 bool ErrandThread::run(std::function<void()> errand, TimePoint deadline, const std::stop_token& stop)
 {
+    // An errand given up earlier costs its thread only now, if it has still not ended.
+    if (mLine && mLine->isBusy()) {
+        mLine->dismiss(mThread);
+        mLine.reset();
+    }
     if (!mLine) {
         auto line = std::make_shared<Line>();
         auto thread = backgroundThread("opening", [line] { line->work(); });
@@ -100,13 +131,8 @@
         mThread = *std::move(thread);
         mLine = std::move(line);
     }
-    if (mLine->run(std::move(errand), deadline, stop)) {
-        return true;
-    }
-    mLine->close();
-    mLine.reset();
-    mThread.detach();
-    return false;
+    // The line is kept even when this gives up: the thread may be free again by the next run().
+    return mLine->run(std::move(errand), deadline, stop);
 }
 
 } // namespace frameflow
